The preview button image tests barely cover invalid indexes and unusual cells. Requests outside the list are checked for only some of the accessors, an ignored draw is verified at a single pixel and only when enabled, and the comparison with the decoded strip indexes the decoded cells without confirming how many there are. Please have the tests cover indexes below, at and past the count for images, pixmaps, icons and drawing, a list without images, and cells that consist entirely of their transparent colour or lack it. Regressions there would otherwise go unnoticed.

These tests are strong on valid input, because they compare each toolbar cell with its source pixel by pixel. They are much thinner on invalid input. The contract of ImageList says that an index outside the list gives an empty image, pixmap or icon, and the tests confirm that only in part. I want to close that gap in the tests alone, since nothing I can read suggests that the list itself behaves wrongly.

The index checks are uneven today. Image is asked for -1 and for kPreviewButtonCount, which is 25, while Icon is asked only for kPreviewButtonCount. Pixmap is not asked at all in that group, although it carries the same promise. If Icon lost its lower bound check, the present three expectations would still pass. One loop over -1, kPreviewButtonCount and 99 that puts each index to Image, Pixmap and Icon treats the three accessors alike. Each expectation streams the index, so a failure says which value broke.

A null check alone would also pass for a Pixmap that is always null. I therefore put a positive check beside the existing Icon one: for each valid index, the size of Pixmap(i) must equal CellSize(). That keeps the new null expectations meaningful. Creating pixmaps needs a running GUI application, but Icon most likely goes through QPixmap already, so the test program probably has one.

The drawing test has a similar weakness. It draws index 99 at (0, 0) and expects nothing to happen, and for the area around the icon it then reads only the pixel (0, 0). Toolbar icons tend to have transparent corners, so that pixel is a poor witness. Suppose that Draw wrongly painted some image for index 99 and coloured the pixel (1, 1). The icon loop reads canvas positions from (2, 3) onwards, so it does not reach (1, 1), and the expectation on (0, 0) still passes. With the new check, (1, 1) lies outside the rectangle at (2, 3) and must equal qRgb(10, 200, 30), so the test fails and prints the coordinates.

I extend the invalid draws themselves as well. The same three indexes go through Draw once enabled and once disabled, because greying an image may well take a separate path that could miss the range check. I keep them inside the existing painter block, after the valid draw of pbiPrint. That way a stray image that overlaps the icon is also exposed by the existing icon loop wherever its colours differ. A separate test with its own canvas would work too, but it would repeat the setup and lose this overlap.

The comparison with the strip has a different problem. The loop runs to list.Count() and reads cells[static_cast<size_t>(i)] with no check on the size of cells. If decoding ever returned fewer cells than the list holds, operator[] would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on cells.size() directly after the decoding stops the test before the loop. It has to be an ASSERT and not an EXPECT, because the loop must not run after a mismatch.

The compiled-in strip cannot supply every kind of input, so I also need cells made by hand. A small helper, FilledCell, fills a square RgbBitmap with one colour and sets the transparent colour separately. Two cells are enough for the extremes. The first is filled with 0xFF00FF, which is also its key, so every pixel must have alpha 0. The second is filled with 0x000000 and has the key 0xFF00FF, so every pixel must come out as qRgb(0, 0, 0), which is 0xFF000000. Black is the useful choice here, because its source value is zero and a forgotten alpha would turn it fully transparent.

The last case is a list built from an empty vector. Its Count must be 0, its CellSize must be the default QSize(), and index 0, which is valid in any non-empty list, must give a null image, pixmap and icon. Drawing index 0 must leave a white canvas identical to a copy taken beforehand. I pass the empty vector explicitly so that the constructor taking cells is the one being exercised. I do not assert anything about Strip for this list, because its documented behaviour does not say what an empty list returns.

I considered feeding damaged containers to DecodeButtonImages, since it is documented to throw for them. That concerns the decoder and not the image list, however, and probably belongs with the decoder's own tests. Staying with ImageList keeps these tests about what the preview's widgets receive.

All the new expectations rest on the documented contract or on behaviour that the present checks already imply. The least certain ones are drawing with -1 and drawing an invalid index disabled. Draw presumably shares its range handling with Image, so I expect both to pass, but a run still has to confirm that. No existing check becomes weaker: the indexes used before are still used, and the pixel (0, 0) is among those that the wider background check reads.

@@ -14,6 +14,16 @@
 namespace quarlo {
 namespace {
 
+// A side x side cell filled with color, whose transparent colour is key.
+ImageCell FilledCell(int side, uint32_t color, uint32_t key) {
+  ImageCell cell;
+  cell.Image.Width = side;
+  cell.Image.Height = side;
+  cell.Image.Pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), color);
+  cell.TransparentColor = key;
+  return cell;
+}
+
 TEST(PreviewButtonImages, TwentyFiveTransparentCellsMatchingTheStrip) {
   const ImageList& list = PreviewButtonImages();
   ASSERT_EQ(list.Count(), kPreviewButtonCount);
@@ -22,6 +32,7 @@
   EXPECT_EQ(&list, &PreviewButtonImages()) << "decoded once and kept";
 
   const std::vector<ImageCell> cells = DecodeButtonImages(PreviewButtonsContainer());
+  ASSERT_EQ(cells.size(), static_cast<size_t>(kPreviewButtonCount));
   for (int i = 0; i < list.Count(); ++i) {
     const QImage image = list.Image(i);
     const ImageCell& cell = cells[static_cast<size_t>(i)];
@@ -40,11 +51,14 @@
       }
     }
     EXPECT_FALSE(list.Icon(i).isNull());
+    EXPECT_EQ(list.Pixmap(i).size(), list.CellSize()) << "image " << i;
   }
-  // Indexes below zero or at the count give null images.
-  EXPECT_TRUE(list.Image(-1).isNull());
-  EXPECT_TRUE(list.Image(kPreviewButtonCount).isNull());
-  EXPECT_TRUE(list.Icon(kPreviewButtonCount).isNull());
+  // Indexes below zero, at the count or past it give null images, pixmaps and icons.
+  for (const int index : {-1, kPreviewButtonCount, 99}) {
+    EXPECT_TRUE(list.Image(index).isNull()) << "index " << index;
+    EXPECT_TRUE(list.Pixmap(index).isNull()) << "index " << index;
+    EXPECT_TRUE(list.Icon(index).isNull()) << "index " << index;
+  }
 
   // Set QUARLO_DUMP_DIR to look at the strip enlarged.
   const QImage strip = list.Strip();
@@ -66,7 +80,11 @@
   {
     QPainter painter(&canvas);
     list.Draw(painter, 2, 3, pbiPrint);
-    list.Draw(painter, 0, 0, 99);  // outside the list: nothing
+    // Outside the list: nothing, neither enabled nor disabled.
+    for (const int index : {-1, kPreviewButtonCount, 99}) {
+      list.Draw(painter, 0, 0, index);
+      list.Draw(painter, 0, 0, index, false);
+    }
   }
   const QImage print = list.Image(pbiPrint);
   for (int y = 0; y < 16; ++y)
@@ -76,8 +94,12 @@
       const QRgb expected = qAlpha(print.pixel(x, y)) == 0 ? qRgb(10, 200, 30) : print.pixel(x, y);
       ASSERT_EQ(canvas.pixel(x + 2, y + 3), expected) << x << "," << y;
     }
-  // (0, 0) lies outside the icon drawn at (2, 3) and outside the ignored index 99.
-  EXPECT_EQ(canvas.pixel(0, 0), qRgb(10, 200, 30));
+  // Around the icon drawn at (2, 3) the ignored indexes must have left the background alone.
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (!QRect(2, 3, 16, 16).contains(x, y)) {
+        ASSERT_EQ(canvas.pixel(x, y), qRgb(10, 200, 30)) << x << "," << y;
+      }
 
   QImage disabled(16, 16, QImage::Format_ARGB32);
   disabled.fill(Qt::white);
@@ -89,5 +111,35 @@
   EXPECT_NE(disabled, canvas.copy(2, 3, 16, 16)) << "a disabled button looks different";
 }
 
+TEST(PreviewButtonImages, ListWithoutImagesGivesAndDrawsNothing) {
+  const ImageList list{std::vector<ImageCell>()};
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.CellSize(), QSize());
+  EXPECT_TRUE(list.Image(0).isNull());
+  EXPECT_TRUE(list.Pixmap(0).isNull());
+  EXPECT_TRUE(list.Icon(0).isNull());
+
+  QImage canvas(16, 16, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  const QImage before = canvas.copy();
+  {
+    QPainter painter(&canvas);
+    list.Draw(painter, 0, 0, 0);
+  }
+  EXPECT_EQ(canvas, before);
+}
+
+TEST(PreviewButtonImages, CellsOfOnlyOrWithoutTheTransparentColour) {
+  // Image 0 is nothing but its transparent colour; image 1 is black and lacks it.
+  const std::vector<ImageCell> cells = {FilledCell(4, 0xFF00FF, 0xFF00FF), FilledCell(4, 0x000000, 0xFF00FF)};
+  const ImageList list(cells);
+  ASSERT_EQ(list.Count(), 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(qAlpha(list.Image(0).pixel(x, y)), 0) << x << "," << y;
+      EXPECT_EQ(list.Image(1).pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace quarlo
